The checks of event text choose object names through the global `colours` alone. `colour_of` and `format_event` also have forms that take the colours as an argument, and nothing here covers them. If such a form read the global by mistake, or left it changed, these tests would still pass. Please cover both forms: names from a given vector, characters from A when false is given, and the run-time errors for a bad index or bad colours. The checks should hold while the global names the objects differently. Existing checks stay as they are.

The header `models/event_text.h` declares two forms of each function. `colour_of(long)` and the two-argument `format_event` read the global `colours`. `colour_of(const Value&, long)` and the three-argument `format_event` take the colours from the caller instead. The tests call the first form of each and set the global beforehand, so the second forms have no check of their own. The opening comment of the file reflects this, because it speaks of the global as what selects the naming.

The mistake that matters most in a form with an explicit argument is falling back to the global. That mistake is easy to miss with the present fixture, because `EventTextTest` sets `colours` to `caldrakit::kFalse` in `SetUp`. If `colour_of(caldrakit::kFalse, 0)` consulted the global there, it would find false as well and still give `A`. A check under that fixture pins the character, but it cannot show which colours were used.

So I want a second fixture in which the global holds something recognisable. `GivenColoursTest` derives from `EventTextTest` and overrides only `SetUp`, filling the global with three copies of `YELLOW`. It inherits `TearDown`, so the global still returns to false after each test. The alternative is to assign `colours` at the top of each new test, but that repeats the same line, and a later test could forget it. Three elements are enough for the indices 0, 1 and 2, so a wrong fallback yields `YELLOW` in the text and the failure explains itself.

With a given vector of `RED`, `GREEN` and `BLUE`, the instance `(PICK-UP 0 1 2)` and the intervals `[1,5]` and `[7,9]`, the expected line is `(PICK-UP RED GREEN BLUE)@{[1,5], [7,9]}`. The two-argument call on the same instance with the interval `i` must then give `(PICK-UP YELLOW YELLOW YELLOW)@{i}`. Making that call last in the same test matters, because it shows that the argument serves its own call and leaves the global alone. A form that assigned the global and forgot to restore it would pass the first check and fail this one. I also repeat the mixed vector of a string and a symbol, since the written form, with quotes around `"red"`, has to hold for given names too.

False as an argument deserves its own test. The header says that #F stands for no colours, so the result must be the characters counted from A even though the global names every object. `(PICK-UP 0 1 2)` with `caldrakit::kFalse` must read `(PICK-UP A B C)@{[1,5]}`, while `colour_of(0)` in the same test still gives `YELLOW`. This is the case where an implementation that treats false as "use the global" would go wrong, and under the old fixture it would go unnoticed.

The table of characters past Z already holds the awkward codes, so I reuse it instead of writing a second one. Its loop now asks both forms for each entry. For 26 both must write `\[`, and for 190 both must write the backslash and the character 255. This loop runs while the global is false, so it checks only the characters themselves. The question of which colours are read belongs to the new fixture.

The errors need the same care. A given vector with only `RED` and the index 1 must end with `VECTOR-REF Index is not in bounds: 1`, although the global has a name at that index. I check the same thing through `format_event` with `(SUPPORTED? 2)`, where 2 is again inside the global and outside the argument. If either function read the global, the statement would finish normally and the expected exit would be missing. The number 5 given as colours must be refused as not being a vector, and false with the index 191 must give the character error for 256.

One more boundary is worth pinning: a vector with no elements. `Value::truthy` treats only false and the empty list as false, so such a vector counts as set, and index 0 is out of its bounds. The expected result is therefore the bounds error for 0 and not the letter A. I leave the empty list as an argument out of the checks, because the header names only #F for that form, and I would rather not fix in a test more than it promises.

Nothing outside the tests has to change, since both forms are already declared and the helpers for run-time errors fit these statements as they are. The commas in the new error statements all lie inside parentheses, so the macro takes each statement as one argument. The opening comment gains a sentence about the argument, because otherwise it would describe just one of the two ways in which the file now chooses names.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event and its interval texts become one line, and how object indices in the event
  * turn into names. The global colours selects the naming: false or the empty list gives characters
- * counted from A, and another value is indexed as a vector of names.
+ * counted from A, and another value is indexed as a vector of names. Colours given as an argument
+ * take the place of the global for that call alone.
  */
 #include "models/event_text.h"
 
@@ -26,6 +27,12 @@
   void TearDown() override { colours = caldrakit::kFalse; }
 };
 
+// For the forms that take the colours as an argument. The global names every object YELLOW, so a
+// call that reads it in place of its argument gives itself away.
+struct GivenColoursTest : EventTextTest {
+  void SetUp() override { colours = make_vector(3, intern("YELLOW")); }
+};
+
 TEST_F(EventTextTest, LettersWithoutColours) {
   Value pick_up = read_from_string("(PICK-UP 0 1 2)");
   EXPECT_EQ(format_event(pick_up, {"[1,5]", "[7,9]"}), "(PICK-UP A B C)@{[1,5], [7,9]}");
@@ -37,6 +44,14 @@
   EXPECT_EQ(format_event(read_from_string("(ATTACHED? 0 25)"), {}), "(ATTACHED? A Z)@{}");
 }
 
+TEST_F(GivenColoursTest, GivenFalseMeansLetters) {
+  EXPECT_EQ(format_event(read_from_string("(PICK-UP 0 1 2)"), {"[1,5]"}, caldrakit::kFalse),
+            "(PICK-UP A B C)@{[1,5]}");
+  EXPECT_EQ(caldrakit::write_to_string(colour_of(caldrakit::kFalse, 0)), "A");
+  // Without the argument the global still names the object.
+  EXPECT_EQ(caldrakit::write_to_string(colour_of(0)), "YELLOW");
+}
+
 TEST_F(EventTextTest, NamesPastZFollowTheCharacterTable) {
   struct Case {
     long k;
@@ -44,8 +59,10 @@
   } cases[] = {{0, "A"}, {25, "Z"}, {26, "\\["}, {30, "_"}, {31, "\\`"}, {32, "\\a"}, {190, "\\\xff"}};
   // The character code is 65 + k: 26 gives 91, the bracket, and 190 gives 255, the last 8-bit
   // code. The backslashes come from the written form of the symbol.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(caldrakit::write_to_string(colour_of(c.k)), c.written) << c.k;
+    EXPECT_EQ(caldrakit::write_to_string(colour_of(caldrakit::kFalse, c.k)), c.written) << c.k;
+  }
 }
 
 TEST_F(EventTextTest, ColoursNameTheObjects) {
@@ -57,6 +74,20 @@
   colours = make_vector({Value("red"), intern("MOVING")});
   // Names appear in written form, so a string keeps its quotes while a symbol stands bare.
   EXPECT_EQ(format_event(read_from_string("(CONTACTS? 0 1)"), {}), "(CONTACTS? \"red\" MOVING)@{}");
+}
+
+TEST_F(GivenColoursTest, GivenNamesReplaceTheGlobal) {
+  Value pick_up = read_from_string("(PICK-UP 0 1 2)");
+  Value given = make_vector({intern("RED"), intern("GREEN"), intern("BLUE")});
+  EXPECT_EQ(caldrakit::write_to_string(colour_of(given, 2)), "BLUE");
+  EXPECT_EQ(format_event(pick_up, {"[1,5]", "[7,9]"}, given),
+            "(PICK-UP RED GREEN BLUE)@{[1,5], [7,9]}");
+  // Given names appear in written form too.
+  EXPECT_EQ(format_event(read_from_string("(CONTACTS? 0 1)"), {},
+                         make_vector({Value("red"), intern("MOVING")})),
+            "(CONTACTS? \"red\" MOVING)@{}");
+  // The calls above leave the global as it was.
+  EXPECT_EQ(format_event(pick_up, {"i"}), "(PICK-UP YELLOW YELLOW YELLOW)@{i}");
 }
 
 TEST_F(EventTextTest, BadIndicesAndColours) {
@@ -79,5 +110,19 @@
   EXPECT_RUNTIME_ERROR(colour_of(191), "INTEGER->CHAR Argument not an unsigned 8-bit INTEGER: 256");
 }
 
+TEST_F(GivenColoursTest, BadIndicesAndGivenColours) {
+  // The global has names for objects 1 and 2, but the bounds are those of the given vector.
+  EXPECT_RUNTIME_ERROR(colour_of(make_vector({intern("RED")}), 1),
+                       "VECTOR-REF Index is not in bounds: 1");
+  EXPECT_RUNTIME_ERROR(
+      format_event(read_from_string("(SUPPORTED? 2)"), {}, make_vector({intern("RED")})),
+      "VECTOR-REF Index is not in bounds: 2");
+  // A vector without elements is not the empty list, so no letter stands in for the name.
+  EXPECT_RUNTIME_ERROR(colour_of(make_vector({}), 0), "VECTOR-REF Index is not in bounds: 0");
+  EXPECT_RUNTIME_ERROR(colour_of(Value(5), 0), "VECTOR-REF Argument is not a VECTOR: 5");
+  EXPECT_RUNTIME_ERROR(colour_of(caldrakit::kFalse, 191),
+                       "INTEGER->CHAR Argument not an unsigned 8-bit INTEGER: 256");
+}
+
 }  // namespace
 }  // namespace marlib
